Growing a large arena block costs more than it should. Each resize goes to realloc or mremap even when the new size still fits the pages the block already has, so a block growing in small steps pays for every step. All the added bytes are then cleared, even fresh pages that are already zero, which takes a page fault per page.

Small growth steps should mostly stay in place, and a big step should clear just what may be dirty. Added bytes must still read as zero, and shrinking must still give memory back. Grown blocks may hold up to about a quarter extra, except in arenas with separate blocks.

The cost sits in two functions. `resizeRegion` decides how a region changes its length, and `resizeLarge` calls it for large blocks and then clears whatever the block gained. Neither is wrong in its results, but together they do much more work than growth needs.

The first cause is that `resizeRegion` has no notion of room it already owns. Below `kMappedSize` it calls `realloc` on every resize, and for a mapping it calls `mremap` on every resize, even when `pagesFor(bytes)` equals the length already mapped. A block that grows by a hundred bytes at a time therefore reaches the C heap or the kernel at each step, and each of those calls may move the block.

The second cause is the `memset` at the end of `resizeLarge`. It clears everything from the old size to the new one, whatever the origin of the memory. Pages that `mremap` adds to an anonymous mapping are zero already, but they are not in place yet, so clearing them takes a fault for each page. That is the very cost the mappings are populated to avoid. When a heap block moves into a new mapping, `newRegion` hands over zero bytes and the `memset` clears them again.

Take a mapped block of 1,000,000 bytes that grows to 2,000,000. With the 32 bytes of link and header in front, the region goes from 1,000,032 bytes in use, which is 245 pages, to 2,000,032 bytes, which is 489 pages. The present lines remap and then clear 1,000,000 bytes, touching 244 fresh pages one fault at a time. The new lines clear 3,488 bytes, the rest of page 245, and ask the kernel for the other 244 pages in one call. The mapping itself becomes 611 pages long, so a later step to 2,004,000 bytes needs no `mremap`, whereas the present lines would remap to 490 pages.

A heap block behaves similarly. When a block of 10,000 bytes grows to 10,100, the region needs 10,132 bytes and the present code reallocates to exactly that. The new code takes 12,665 bytes, so further steps of 100 bytes up to a block size of 12,600 return the same pointer without a `realloc`.

I choose a quarter as the spare because proportional growth keeps the number of extensions low for a block growing in steps, while the waste stays modest. Doubling would need fewer extensions but could leave half of a heap region unused. For a mapping the spare is cheap, since its pages are not touched until the block grows into them. For a heap region it is real memory, but such regions stay below 64 KiB, so the spare is always smaller than 16 KiB.

To know about spare room I need the true length of every region, not just of the mappings. I could add a field beside `mapped`, but that would enlarge `LargeLink` and shift blocks from 16-byte to 8-byte alignment within a heap region. Blocks are promised only 8 bytes, yet I see no reason to disturb this. One length is enough if heap regions always stay shorter than `kMappedSize`, because the length then tells the kind. `withSpare` keeps that true by capping heap spare at `kMappedSize - 1`. `Chunk` then needs only one length too, since it keeps its size and its mapped length separately for no remaining purpose.

Clearing less is safe only if I know where old data can be. In a heap region the bytes past the block may hold anything, so the gain is cleared in full. In a mapping, a shrink trims the length to the pages still in use, so stale bytes can survive only in the last page in use. All later pages are either untouched spare or newly added by `mremap`. Clearing from the used length to the end of that page, or to the new size if that comes first, is therefore enough, and no record of how far the block once reached is needed.

This is also why a shrink has to give up its spare and cannot keep it for later. If a mapping kept its pages after a shrink, old contents could lie many pages past the block, and the rule above would break. Trimming also keeps the present behaviour that a smaller block returns memory. When the page count does not change, the new code simply skips the system call.

Fresh pages still deserve to arrive together when there are many of them. `madvise` with `MADV_POPULATE_WRITE` does this for an existing mapping, but older headers lack the constant and older kernels refuse the request. I therefore guard it with the preprocessor and ignore its result, because the fallback is merely a fault at first touch. For less than 64 KiB of new pages I leave them to be faulted in, since a system call at every small step would bring back part of the cost I want to remove.

Memory running out needs care, because asking for more than necessary can fail where the exact request would succeed. Growth therefore retries with the exact length before it returns null. In both attempts a failure leaves the region and its recorded length as they were, so the block stays valid for the caller. Crossing `kMappedSize` keeps its copy into a new region of the other kind. That region gets no spare, because `newRegion` populates every page it maps and the spare would then take memory at once.

Arenas with separate blocks exist so that AddressSanitizer can catch overruns, and it is their default in such builds. Spare room would turn a small overrun into a silent write inside the same heap allocation. `resizeLarge` therefore passes the opposite of `separateBlocks_`, and those arenas keep exact heap lengths.

Callers keep the same contract: contents are preserved, gained bytes are zero, and a failed resize returns null. What they may notice is that a grown large block more often keeps its address and that its region can be up to about a quarter larger than needed. The size in the block's header remains the size asked for, so `sizeOf` reports no spare.

Tests should pin down the zero fill where it is now narrower. One case fills a mapped block of 200,000 bytes with a nonzero pattern, shrinks it to 199,000 and grows it past the next page, then checks that the first 199,000 bytes survive and that all later ones are zero. Both smaller sizes need 49 pages, so the stale bytes really stay in the mapping. Further cases should do the same for a heap block, cross 64 KiB in both directions, and grow one of several large blocks before `releaseAll`, so that the list links are exercised. The same cases belong in an arena with separate blocks.

@@ -11,6 +11,11 @@
 // mapping of its own with every page in place (MAP_POPULATE), one system call
 // instead of a page fault per page, and a mapped large block grows with
 // mremap rather than a copy.
+//
+// Extending the region of a large block takes a quarter more than it needs,
+// so that a block growing in small steps is not extended at every step. The
+// spare of a mapping stays untouched, and so takes no memory, until the block
+// grows into it; a block that shrinks gives its spare back.
 #include "arena.h"
 
 #include <sys/mman.h>
@@ -29,72 +34,117 @@
 constexpr std::size_t kLargestBlock = UINT32_MAX;
 constexpr std::size_t kFirstChunkSize = std::size_t{16} << 10;
 constexpr std::size_t kLargestChunkSize = std::size_t{1} << 20;
-// Chunks and large blocks from this size on are mappings of their own.
+// Chunks and large blocks from this size on are mappings of their own, and
+// no heap region is this long: the length of a region tells its kind.
 constexpr std::size_t kMappedSize = std::size_t{64} << 10;
 constexpr std::size_t kPage = 4096;
+// New pages of a grown mapping are put in place with one system call from
+// this much on; the few pages of a smaller step come at their first touch.
+constexpr std::size_t kPopulatedGrowth = std::size_t{64} << 10;
 
 constexpr std::size_t pagesFor(std::size_t bytes) {
   return (bytes + kPage - 1) & ~(kPage - 1);
+}
+
+// The length to extend a region to when it needs `bytes`: a quarter more,
+// though a heap region stays shorter than a mapping.
+constexpr std::size_t withSpare(std::size_t bytes) {
+  const std::size_t roomy = bytes + bytes / 4;
+  return bytes < kMappedSize ? std::min(roomy, kMappedSize - 1) : pagesFor(roomy);
 }
 
 // `bytes` zero bytes: from the C heap, or from kMappedSize on a mapping of
 // their own with every page in place, so that a pool growing to megabytes
 // (a big expansion) takes one system call per chunk or large block instead
-// of a page fault per page. `mapped` receives the length mapped (0: heap).
-void* newRegion(std::size_t bytes, std::size_t& mapped) {
+// of a page fault per page. `length` receives the length of the region.
+void* newRegion(std::size_t bytes, std::size_t& length) {
   if (bytes < kMappedSize) {
-    mapped = 0;
+    length = bytes;
     return std::calloc(1, bytes);
   }
-  mapped = pagesFor(bytes);
-  void* region = mmap(nullptr, mapped, PROT_READ | PROT_WRITE,
+  length = pagesFor(bytes);
+  void* region = mmap(nullptr, length, PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
   return region == MAP_FAILED ? nullptr : region;
 }
 
-void freeRegion(void* region, std::size_t mapped) {
-  if (mapped == 0) {
+void freeRegion(void* region, std::size_t length) {
+  if (length < kMappedSize) {
     std::free(region);
   } else {
-    munmap(region, mapped);
-  }
-}
-
-// The region resized to `bytes`, its leading `keep` bytes kept: in place
-// where realloc or mremap can extend it, else moved (a region that crosses
-// kMappedSize always moves to the other kind). Null, the region untouched,
-// when memory runs out.
-void* resizeRegion(void* region, std::size_t& mapped, std::size_t keep, std::size_t bytes) {
+    munmap(region, length);
+  }
+}
+
+// Puts the pages of a mapping between two page offsets in place. Where the
+// system cannot do that, they come at their first touch.
+void populate([[maybe_unused]] void* region, std::size_t from, std::size_t to) {
+  if (to - from < kPopulatedGrowth) return;
+#ifdef MADV_POPULATE_WRITE
+  madvise(static_cast<char*>(region) + from, to - from, MADV_POPULATE_WRITE);
+#endif
+}
+
+// The region given a new length of its own kind, moved if need be. Null, the
+// region and `length` untouched, when memory runs out.
+void* refit(void* region, std::size_t& length, std::size_t wanted) {
+  if (wanted == length) return region;
+  void* moved = nullptr;
+  if (length < kMappedSize) {
+    moved = std::realloc(region, wanted);
+  } else {
+    moved = mremap(region, length, wanted, MREMAP_MAYMOVE);
+    if (moved == MAP_FAILED) moved = nullptr;
+  }
+  if (moved != nullptr) length = wanted;
+  return moved;
+}
+
+// The region resized from `used` bytes to `bytes`, its contents kept and what
+// it gains zero: within its length where that suffices, else refitted, with
+// room to spare if `spare` is set and memory allows (a region that crosses
+// kMappedSize always moves to the other kind). A shrink gives the spare back.
+// Null, the region untouched, when memory runs out.
+void* resizeRegion(void* region, std::size_t& length, std::size_t used, std::size_t bytes,
+                   bool spare) {
   const bool mapping = bytes >= kMappedSize;
-  if (!mapping && mapped == 0) return std::realloc(region, bytes);
-  if (mapping && mapped != 0) {
-    void* moved = mremap(region, mapped, pagesFor(bytes), MREMAP_MAYMOVE);
-    if (moved == MAP_FAILED) return nullptr;
-    mapped = pagesFor(bytes);
+  if (mapping != (length >= kMappedSize)) {
+    std::size_t fresh = 0;
+    void* moved = newRegion(bytes, fresh);
+    if (moved == nullptr) return nullptr;
+    std::memcpy(moved, region, std::min(used, bytes));
+    freeRegion(region, length);
+    length = fresh;
     return moved;
   }
-  std::size_t fresh = 0;
-  void* moved = newRegion(bytes, fresh);
-  if (moved == nullptr) return nullptr;
-  std::memcpy(moved, region, std::min(keep, bytes));
-  freeRegion(region, mapped);
-  mapped = fresh;
-  return moved;
+  const std::size_t exact = mapping ? pagesFor(bytes) : bytes;
+  if (bytes < used) return refit(region, length, exact);
+  void* resized = region;
+  if (bytes > length) {
+    resized = spare ? refit(region, length, withSpare(bytes)) : nullptr;
+    if (resized == nullptr) resized = refit(region, length, exact);
+    if (resized == nullptr) return nullptr;
+  }
+  // Heap memory past `used` may hold anything. A mapping is trimmed when it
+  // shrinks, so only its last page in use can; the pages after it are zero.
+  const std::size_t stale = mapping ? std::min(bytes, pagesFor(used)) : bytes;
+  std::memset(static_cast<char*>(resized) + used, 0, stale - used);
+  if (mapping) populate(resized, pagesFor(used), pagesFor(bytes));
+  return resized;
 }
 
 }  // namespace
 
 struct Arena::Chunk {
   Chunk* next;
-  std::size_t size;
-  std::size_t mapped;  // 0: from the C heap
+  std::size_t length;  // of the region
 };
 
 // Large blocks: the link, then the header, then the block.
 struct Arena::LargeLink {
   LargeLink* previous;
   LargeLink* next;
-  std::size_t mapped;  // 0: from the C heap
+  std::size_t length;  // of the region, spare room included
 };
 
 Arena::~Arena() {
@@ -104,12 +154,12 @@
 void Arena::releaseAll() {
   for (Chunk* chunk = chunks_; chunk != nullptr;) {
     Chunk* next = chunk->next;
-    freeRegion(chunk, chunk->mapped);
+    freeRegion(chunk, chunk->length);
     chunk = next;
   }
   for (LargeLink* link = large_; link != nullptr;) {
     LargeLink* next = link->next;
-    freeRegion(link, link->mapped);
+    freeRegion(link, link->length);
     link = next;
   }
   freeLists_.fill(nullptr);
@@ -126,10 +176,10 @@
   static_assert(sizeof(Chunk) % 8 == 0, "carved blocks stay 8-byte aligned");
   nextChunkSize_ = std::clamp(nextChunkSize_ * 2, kFirstChunkSize, kLargestChunkSize);
   const std::size_t size = std::max(nextChunkSize_, sizeof(Chunk) + room);
-  std::size_t mapped = 0;
-  auto* chunk = static_cast<Chunk*>(newRegion(size, mapped));
+  std::size_t length = 0;
+  auto* chunk = static_cast<Chunk*>(newRegion(size, length));
   if (chunk == nullptr) return nullptr;
-  *chunk = Chunk{chunks_, size, mapped};
+  *chunk = Chunk{chunks_, length};
   chunks_ = chunk;
   cursor_ = reinterpret_cast<char*>(chunk + 1) + room;
   end_ = reinterpret_cast<char*>(chunk) + size;
@@ -139,11 +189,11 @@
 void* Arena::allocateLarge(std::size_t size) {
   if (size > kLargestBlock) return nullptr;
   static_assert(sizeof(LargeLink) % 8 == 0, "large blocks stay 8-byte aligned");
-  std::size_t mapped = 0;
+  std::size_t length = 0;
   auto* link =
-      static_cast<LargeLink*>(newRegion(sizeof(LargeLink) + sizeof(Header) + size, mapped));
+      static_cast<LargeLink*>(newRegion(sizeof(LargeLink) + sizeof(Header) + size, length));
   if (link == nullptr) return nullptr;
-  *link = LargeLink{nullptr, large_, mapped};
+  *link = LargeLink{nullptr, large_, length};
   if (large_ != nullptr) large_->previous = link;
   large_ = link;
   void* block = reinterpret_cast<char*>(link + 1) + sizeof(Header);
@@ -160,7 +210,7 @@
   if (link->previous != nullptr) link->previous->next = link->next;
   if (link->next != nullptr) link->next->previous = link->previous;
   if (large_ == link) large_ = link->next;
-  freeRegion(link, link->mapped);
+  freeRegion(link, link->length);
 }
 
 void* Arena::resize(void* block, std::size_t size) {
@@ -182,22 +232,23 @@
   return moved;
 }
 
-// The block grows in place where realloc or mremap can extend it and moves
-// otherwise; the list is mended either way.
+// The block grows into the spare room of its region, else in place where
+// realloc or mremap can extend it, and moves otherwise; the list is mended
+// either way. Separate blocks get no spare: an overrun would be lost in it.
 void* Arena::resizeLarge(void* block, std::size_t size) {
   constexpr std::size_t kPrefix = sizeof(LargeLink) + sizeof(Header);
   LargeLink* link = linkOf(block);
   const std::size_t old = headerOf(block).size;
   const bool first = large_ == link;
-  std::size_t mapped = link->mapped;
-  auto* grown = static_cast<LargeLink*>(resizeRegion(link, mapped, kPrefix + old, kPrefix + size));
+  std::size_t length = link->length;
+  auto* grown = static_cast<LargeLink*>(
+      resizeRegion(link, length, kPrefix + old, kPrefix + size, !separateBlocks_));
   if (grown == nullptr) return nullptr;
-  grown->mapped = mapped;
+  grown->length = length;
   if (grown->previous != nullptr) grown->previous->next = grown;
   if (grown->next != nullptr) grown->next->previous = grown;
   if (first) large_ = grown;
   void* resized = reinterpret_cast<char*>(grown + 1) + sizeof(Header);
-  if (size > old) std::memset(static_cast<char*>(resized) + old, 0, size - old);
   headerOf(resized).size = static_cast<std::uint32_t>(size);
   return resized;
 }
